Options that take a value accept it only as the next argument. Someone who types `--scale=3` or `--home=DIR`, the form many command-line programs allow, is turned away as if the option did not exist.

Please accept the value after an equals sign as well, for every option that takes one, with the same meaning and the same checks as the two-argument form, which must keep working. An argument such as `--trace=1`, where the option takes no value, should still be refused as an unknown option, quoted in full. The help text should mention the new form.

ParseCommandLine copies each argument whole into `arg` and compares that string with the option names. With `--scale=3`, `arg` is the entire text, so it does not equal `--scale`, and `text` stays null because the string matches no name exactly. The branch that reads a value is never entered, and the argument ends up as an unknown option, which the header says makes the call return false. The runner then prints the error followed by the usage text, which gives no hint that only the spelling was wrong.

The gap is in recognising the argument, not in handling the value. Once an option is recognised, the present lines take `argv[++i]` and either store it through `text` or pass it to ParseScale. So I want to separate name and value before any comparison, and let the existing code deal with the value wherever it came from. The alternative of adding a second comparison such as a prefix test for each option would repeat every name and would be easy to forget when another option arrives.

A small helper, SplitValue, does the separation. It looks for the first equals sign, puts everything before it into the name and returns a pointer to the character after it. Without an equals sign it returns null and the name is the whole argument. Null therefore means that no value was joined on, which is different from a joined value that is empty. The returned pointer refers into the argument itself, so it needs no extra storage and has the same type as the `argv[++i]` pointer used today.

The value branch then only reads the next argument when `value` is null. For `--scale 3`, `value` starts null, the index steps over `3`, and ParseScale receives `3` exactly as it does now. For `--scale=3`, the name is `--scale`, `value` already points at `3`, and the index must not move, because the following argument is an option in its own right. A `--home=data` at the very end of the line must also not trigger the missing-value error, so the bounds check belongs inside the null case.

Splitting at the first equals sign matters for paths, since a folder name may contain that character. `--home=a=b` gives the name `--home` and the value `a=b`. In the two-argument form the value is never passed to SplitValue, so `--home a=b` also stores `a=b`. An empty joined value follows what an empty second argument does today: `--home=` stores an empty string, and `--scale=` goes to ParseScale, which refuses it because there is no number to read. I prefer that to calling it a missing value, as the two forms should not disagree.

The split creates one new risk. After it, `--trace=1` has the name `--trace`, and without a further check it would match the switch and silently turn tracing on, even for `--trace=0`. So a non-null `value` has to be caught after the value options and before the first switch. That branch reports `unknown option: ` with `argv[i]`, not `arg`, so the user sees `--trace=1` as typed. It also catches misspelled names such as `--scael=3`, where showing only the part before the equals sign would hide half of the input. The wording probably matches what such arguments get already, and no new kind of failure is added to the three that the header lists.

The usage text gets a short sentence after the option list, with `--scale=3` as its example. Doubling every entry would make the list harder to read for little gain. The comment on stepping over the value has to move with the code it describes, since it applies only to the separate form.

A test should pin down that `--scale=3 --fullscreen` sets the scale to 3 and still sees the switch, and that `--home=a=b` keeps the second equals sign. It should also check that `--scale=17` fails with `bad value for --scale: 17`, that `--trace=1` fails and leaves `trace` false, and that `--scale` as the last argument still reports a missing value.

@@ -27,10 +27,25 @@
            "  --scale N          first window size: 320x240 times N (1 to 16, default 2)\n"
            "  --fullscreen       start in full screen (F11 or Alt+Enter toggles)\n"
            "  --help             this text\n"
-           "  --version          the program's version\n";
+           "  --version          the program's version\n"
+           "An option's value can also be joined to it with an equals sign, as in\n"
+           "--scale=3.\n";
 }
 
 namespace {
+
+// Separates "--name=value": name receives the part before the first '=', and the result points at
+// the value inside argument. A later '=' belongs to the value, as a path may contain one. Without
+// any '=' name is the whole argument and the result is null; "--name=" gives an empty value.
+const char* SplitValue(const char* argument, std::string& name) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, equals);
+    return equals + 1;
+}
 
 bool ParseScale(const char* text, int32_t& out) {
     const char* end = text + std::strlen(text);
@@ -46,7 +61,10 @@
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // The option's name, without a value joined to it by '='.
+        std::string arg;
+        // Null until a value is known: here for "--name=value", further down for "--name value".
+        const char* value = SplitValue(argv[i], arg);
         // Points at the field that receives the value; it stays null for --scale, for the plain
         // switches and for unknown options.
         std::string* text = nullptr;
@@ -61,20 +79,27 @@
         else if (arg == "--shots")
             text = &options.shots;
         if (text != nullptr || arg == "--scale") {
-            if (i + 1 >= argc) {
-                error = "missing value after " + arg;
-                return false;
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    error = "missing value after " + arg;
+                    return false;
+                }
+                // Steps over the value so that the loop does not read it as an option. It is
+                // taken whatever it looks like: "--home --trace" makes "--trace" the folder.
+                value = argv[++i];
             }
-            // Steps over the value so that the loop does not read it as an option. It is taken
-            // whatever it looks like: "--home --trace" makes "--trace" the folder. An option given
-            // twice keeps its last value.
-            const char* value = argv[++i];
+            // An option given twice keeps its last value, whichever form was used.
             if (text != nullptr) {
                 *text = value;
             } else if (!ParseScale(value, options.scale)) {
                 error = "bad value for --scale: " + std::string(value);
                 return false;
             }
+        } else if (value != nullptr) {
+            // The options below take no value, so "--trace=0" must not pass for "--trace". The
+            // message quotes the argument as it was typed, not only its name.
+            error = "unknown option: " + std::string(argv[i]);
+            return false;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--fullscreen") {
